The test of file round trips through the frame passes even when the run without a refused allocation fails to read the scene, save it or read it back. Such a run must fail the test and name the failed step, because otherwise the refusals cover only part of the work.

FileRoundTripRefusing reads scene.obj, saves it in the given format and reads the result back. It returns early when the first Read gives null or when Save gives false, and it deletes the result of the last Read without looking at it. These quiet exits are right when an allocation was refused, since an answer of failure is allowed there. The same exits also serve the run with n equal to -1, where nothing is refused and every step has to work. Refusing reports Outcome::kClean for any body that returns without an exception, and WalkRefusals accepts the unrefused runs on that outcome alone.

Take a Save that returns false for "out.obj" with n = -1. Under the present lines the body returns, the outcome is kClean, and the walk goes on to refuse allocations of a round trip that never reads its output. With the new behaviour, fault holds "not saved" and the comparison with an empty string fails in that run. If the last Read returns null, fault holds "not read back" instead of the null being deleted without notice.

I let the function hand out a fault string and compare it in the test only when n is negative. Returning a different Outcome for a quiet failure would be wrong, because the function would then have to treat refused and unrefused runs differently. Setting fault before each step and clearing it only after a scene comes back also means that a step ended by an exception leaves its own name behind, and no value from an earlier run survives.

For a refused run, say n = 5, fault may well name a step, but the test does not look at it, so a failure answer stays acceptable and the check against kOtherError is unchanged. The scene read back goes into a unique_ptr, as the first one already does, so it is still released on every path. The check should pin down the unrefused run for both out.obj and out.3dif.

@@ -135,16 +135,21 @@
 };
 
 // Reads the scene file split into one node per material, saves it as `format` through the file
-// frame (export copy, temporary file, material library) and reads the result back.
-Outcome FileRoundTripRefusing(const SceneFiles& files, const char* format, long refuse) {
+// frame (export copy, temporary file, material library) and reads the result back; `fault` is the
+// step that did not succeed, empty when all did.
+Outcome FileRoundTripRefusing(const SceneFiles& files, const char* format, long refuse, std::string& fault) {
     return Refusing(refuse, [&] {
+        fault = "scene not read";
         CSceneImportOptions byMaterials(SCENE_IMPORT_CONCATENATE_BY_MATERIALS);
         std::unique_ptr<C3DScene> scene(
             C3DIo((files / "scene.obj").c_str(), FILE_IO_LOADING | FILE_IO_SILENT).Read(&byMaterials));
         if (!scene) return;
+        fault = "not saved";
         const std::wstring out = files / format;
         if (!C3DIo(out.c_str(), FILE_IO_SILENT).Save(scene.get())) return;
-        delete C3DIo(out.c_str(), FILE_IO_LOADING | FILE_IO_SILENT).Read();
+        fault = "not read back";
+        std::unique_ptr<C3DScene> again(C3DIo(out.c_str(), FILE_IO_LOADING | FILE_IO_SILENT).Read());
+        if (again) fault.clear();
     });
 }
 
@@ -153,7 +158,15 @@
     for (const char* format : {"out.obj", "out.3dif"}) {
         SCOPED_TRACE(format);
         RefusingHook hook;
-        const long total = WalkRefusals([&](long n) { return FileRoundTripRefusing(files, format, n); },
+        std::string fault;
+        const auto run = [&](long n) {
+            const Outcome outcome = FileRoundTripRefusing(files, format, n, fault);
+            if (n < 0) {
+                EXPECT_EQ(fault, "");
+            }
+            return outcome;
+        };
+        const long total = WalkRefusals(run,
                                         [](long n, Outcome outcome) {
                                             ASSERT_NE(outcome, Outcome::kOtherError) << "allocation " << n;
                                         },
